The frame pacer tests check how long each wait is and how many steps run back to back, but they never check the due time that `lastDue()` reports. A wrong due time, above all after a stall, would pass unnoticed and mislead any code that measures how late a frame is. I want the tests to pin that time for steps that are on time, late and stalled. They should also cover a clock whose ticks do not divide evenly into steps, because a step is always exactly ten ticks today and rounding is never exercised.

The pacer gives its caller two pieces of timing. `afterStep` returns the wait before the next step, and `lastDue()` tells when the last step's frame was due. The present checks look at the waits, at the number of steps that run at once and at `rebases()`. None of them reads `lastDue()`, so that half of the contract rests on its comment alone.

That matters because the waits and the due time can disagree. The class documents `lastDue()` as the value from the last `afterStep`, before any counting afresh. When a stall makes the pacer start a new count, the old deadline and the new one differ, and the caller needs the old one to know how late the frame really was. If the due time were taken from the new count instead, the returned waits would be the same and the current checks would still pass.

The table case with `late` equal to 30 shows this. After five on-time steps `now` is 1050, so the next deadline is 1060 and the slow step ends at 1090. The present lines establish three steps at once, a wait of 10 and one rebase. They say nothing about whether the first call reports 1060, the missed deadline, or 1070, which evenly spaced deadlines leading up to 1100 would give. With the new checks, the first due time must be 1060 and the last must be 1100, which is `now` plus the wait.

The same two checks fit every row of the table. In the row with `late` equal to -7, the step ends at 1053 and there is a single call, so the first and last due times are both 1060, and 1053 plus the wait of 7 agrees. In the row with `late` equal to 1000, `now` is 2060, the first due time stays 1060 and the last is 2070. I can therefore derive both expectations from values that the loop already has, and the table needs no new column.

To check due times in a burst, I have to read `lastDue()` after each call, not only at the end. The catch-up loop is written out separately in the first test and in the table test, and its body only counts. Widening both copies would duplicate the bookkeeping, so I prefer one small helper that runs the burst and returns the count, the wait and the due times together. It keeps the limit of ten immediate steps that the table loop has, so the stall check in the first test also ends if the pacer never asks for a wait. The helper and its result type go in an unnamed namespace, so they cannot clash with another test file linked into the same program.

The first test can then state exact times. Its loop wakes at each deadline, so after every wait `lastDue()` must equal `now`. When the clock moves from 1600 to 1625, the present lines expect the answers 0, 0 and 5. The helper reports the same behaviour as two immediate steps and a wait of 5, and the due times must be 1610, 1620 and 1630. This keeps the old expectations intact and shows that each owed step has its own deadline.

For the long stall in that test, `now` is 2630 and the missed deadline is 1640. I check the first due time against 1640 and the last against `now + 10`. I deliberately leave the due times between those two unchecked for stalls. The documentation promises the old deadline for the call that notices the stall, and a wait fixes the due time of the last call, but the values in between are closer to an internal choice of how the new count is laid out.

The drawing test needs only one more check. It already confirms that three steps run and one is drawn, with a wait of 10 at the end. The drawn step is the last one, so its frame must be due at `now + wait`. That ties the single visible picture to the time at which it is meant to be replaced.

Rounding is the remaining gap. At 600 ticks and 60 steps per second, a period is exactly 10 ticks, so an implementation that rounded the period once and kept adding it would pass. At 1000 ticks per second the period is 16 and two thirds ticks. A fixed period of 16 would reach 9600 after 600 steps, whereas the correct time is 10000. The class counts deadlines from a base time precisely to avoid this drift.

In the new uneven case I accept a wait of either 16 or 17, because the direction of rounding for a single deadline is not promised. What must hold is that `lastDue()` equals the time the loop wakes, and that every sixtieth step lands exactly on a whole second. All of this concerns tests only: the pacer's behaviour stays as it is, and the only new dependency is the standard `<vector>` header.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Steps that take no time, run back to back at `now` until the pacer asks for a wait (or ten
+// have run): how many ran at once, the wait, and the due time reported by each afterStep.
+struct Burst {
+    int atOnce = 0;
+    std::uint64_t wait = 0;
+    std::vector<std::uint64_t> due;
+};
+
+Burst runUntilWait(FramePacer& pacer, std::uint64_t now) {
+    Burst burst;
+    while ((burst.wait = pacer.afterStep(now)) == 0 && burst.atOnce < 10) {
+        ++burst.atOnce;
+        burst.due.push_back(pacer.lastDue());
+    }
+    burst.due.push_back(pacer.lastDue());
+    return burst;
+}
+
+} // namespace
 
 // A clock of 600 ticks per second: one step is 10 ticks.
 TEST(FramePacer, KeepsSixtyStepsPerSecondAndCatchesUpAtMostThree) {
@@ -13,23 +36,25 @@
     for (int i = 0; i < 60; ++i) {
         now += 3;
         now += pacer.afterStep(now);
+        EXPECT_EQ(pacer.lastDue(), now); // the wait ends when the frame is due
     }
     EXPECT_EQ(now, 1000u + 600u);
 
     // Two periods late: the owed steps run back to back, then pacing resumes.
     now += 25;
-    EXPECT_EQ(pacer.afterStep(now), 0u);
-    EXPECT_EQ(pacer.afterStep(now), 0u);
-    EXPECT_EQ(pacer.afterStep(now), 5u);
+    const Burst late = runUntilWait(pacer, now);
+    EXPECT_EQ(late.atOnce, 2);
+    EXPECT_EQ(late.wait, 5u);
+    EXPECT_EQ(late.due, (std::vector<std::uint64_t>{1610, 1620, 1630}));
     EXPECT_EQ(pacer.rebases(), 0u);
 
     // A long stall: three steps at once, then one period from the stall's end.
     now += 5 + 1000;
-    int immediate = 0;
-    std::uint64_t wait = 0;
-    while ((wait = pacer.afterStep(now)) == 0) ++immediate;
-    EXPECT_EQ(immediate, 3);
-    EXPECT_EQ(wait, 10u);
+    const Burst stalled = runUntilWait(pacer, now);
+    EXPECT_EQ(stalled.atOnce, 3);
+    EXPECT_EQ(stalled.wait, 10u);
+    EXPECT_EQ(stalled.due.front(), 1640u); // the deadline missed, not one counted afresh
+    EXPECT_EQ(stalled.due.back(), now + 10);
     EXPECT_EQ(pacer.rebases(), 1u);
 }
 
@@ -55,12 +80,14 @@
         std::uint64_t now = 1000;
         pacer.start(now);
         for (int i = 0; i < 5; ++i) now += pacer.afterStep(now); // on time, waking at each deadline
+        const std::uint64_t due = now + 10;
         now = std::uint64_t(std::int64_t(now) + 10 + c.late);    // the next step is slow
-        int atOnce = 0;
-        std::uint64_t wait = 0;
-        while ((wait = pacer.afterStep(now)) == 0 && atOnce < 10) ++atOnce;
-        EXPECT_EQ(atOnce, c.atOnce);
-        EXPECT_EQ(wait, c.wait);
+        const Burst burst = runUntilWait(pacer, now);
+        EXPECT_EQ(burst.atOnce, c.atOnce);
+        EXPECT_EQ(burst.wait, c.wait);
+        // The slow step reports its own deadline, even where the count then starts afresh.
+        EXPECT_EQ(burst.due.front(), due);
+        EXPECT_EQ(burst.due.back(), now + c.wait);
         EXPECT_EQ(pacer.rebases(), c.rebased ? 1u : 0u);
     }
 }
@@ -86,4 +113,23 @@
     while (wait == 0 && run < 10) wait = step(0);
     EXPECT_EQ(std::pair(run, drawn), std::pair(3, 1));
     EXPECT_EQ(wait, 10u);
+    EXPECT_EQ(pacer.lastDue(), now + wait); // the drawn frame's due time
 }
+
+// 1000 ticks per second do not divide into 60 equal steps: each wait is 16 or 17 ticks, and
+// every sixtieth due time still falls on a whole second.
+TEST(FramePacer, DueTimesDoNotDriftWhenAStepIsNoWholeNumberOfTicks) {
+    FramePacer pacer(1000, 60);
+    std::uint64_t now = 0;
+    pacer.start(now);
+    for (std::uint64_t step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint64_t wait = pacer.afterStep(now);
+        EXPECT_TRUE(wait == 16 || wait == 17) << wait;
+        now += wait;
+        EXPECT_EQ(pacer.lastDue(), now);
+        if (step % 60 == 0) {
+            EXPECT_EQ(now, step / 60 * 1000);
+        }
+    }
+}
